The test AssignmentListsCompareWholeEntries covers assigning, unassigning and querying an element in one body. All three share one strip, and the strip's Elements field is spelled out in full at each step. A failure therefore does not say by name which operation broke, and the lists under test are hard to pick out. Give each operation its own named test, without the repeated field access, and keep every present check.

AssignmentListsCompareWholeEntries exercises three routines of the schedule in sequence: AssignElement, UnassignElement and IsAssigned. It adds one scene, keeps its number in n, and then writes or reads s.strip(n, StripField::Elements) seven times. The parts do not depend on each other, because each later part overwrites the list before it acts. Only the strip is shared. The test name describes the common rule, that entries are compared as a whole, but it does not say which routine breaks the rule when a check fails.

I split the body along those three routines and put what they share into a small fixture, AssignmentTest, derived from ScheduleTest. Its SetUp calls ScheduleTest::SetUp first and adds the scene afterwards. That order matters, because the base setup probably resets the schedule, and a scene added before the reset would be lost. The number returned by addScene goes into the member n, so the calls to AssignElement, UnassignElement and IsAssigned read as they do now.

For the repeated field access I add a member function elements() that returns a QString reference. Schedule::strip already returns a reference, so the same call serves both for setting a list and for checking it. A local reference in the test body would also shorten the lines, but after the split each test would have to declare it again, along with the scene. Helpers that set a list, call a routine and return the result would hide the very step each test is about, and the first case, which assigns element 5 twice in a row, would not fit them. Adding the scene to ScheduleTest itself is no option either, since tests that expect an empty schedule would then start with one strip.

The inputs and expected values stay as they are. With the list "15", assigning element 5 must give "15,5", both under the present lines and in AssignElementAddsAnElementOnce. With "5,15,5", unassigning element 5 must leave "15", now checked in UnassignElementRemovesEveryEntry. With "x,,7", element 7 counts as assigned and element 0 does not, now checked in IsAssignedComparesWholeEntries. What differs is the report: if the "5,15,5" case fails today, it appears under the name shared by all three routines, whereas afterwards the failing test names UnassignElement.

The new tests each start from a fresh strip. This is safe for the first assignment case, which relies on an empty Elements text and already gets it from a newly added scene. The other two set their list before calling anything. The old test name disappears, so a test filter that spells it out would need the new names; I know of none, but that is worth checking. The schedule code needs no change, and the comments that explain the individual lists remain true and stay beside their checks.

@@ -26,6 +26,18 @@
         s.setListener(&l);
         s.InitAll();
     }
+};
+
+// Adds the one strip whose assignments the tests change and query.
+struct AssignmentTest : ScheduleTest {
+    int n = 0;
+    void SetUp() override
+    {
+        ScheduleTest::SetUp();
+        n = addScene(s, "1");
+    }
+    // The strip's assignment list, to set as well as to check.
+    QString &elements() { return s.strip(n, StripField::Elements); }
 };
 
 } // namespace
@@ -93,31 +105,36 @@
     EXPECT_EQ(l.caption, QStringLiteral("Kelvandrossa - Night Bus  (/home/pm/bus.kvf) "));
 }
 
-TEST_F(ScheduleTest, AssignmentListsCompareWholeEntries)
-{
-    const int n = addScene(s, "1");
+TEST_F(AssignmentTest, AssignElementAddsAnElementOnce)
+{
     // Assigning the same element twice must leave one entry.
     s.AssignElement(n, 5);
     s.AssignElement(n, 5);
-    EXPECT_EQ(s.strip(n, StripField::Elements), QStringLiteral("5"));
+    EXPECT_EQ(elements(), QStringLiteral("5"));
 
     // "15" contains the digit 5, so a plain text search would take element 5 for assigned and add
     // nothing.
-    s.strip(n, StripField::Elements) = "15";
+    elements() = "15";
     s.AssignElement(n, 5);
-    EXPECT_EQ(s.strip(n, StripField::Elements), QStringLiteral("15,5"));
-
+    EXPECT_EQ(elements(), QStringLiteral("15,5"));
+}
+
+TEST_F(AssignmentTest, UnassignElementRemovesEveryEntry)
+{
     // Unassigning removes both entries of 5 and leaves 15, which merely ends in the same digit.
-    s.strip(n, StripField::Elements) = "5,15,5";
+    elements() = "5,15,5";
     s.UnassignElement(n, 5);
-    EXPECT_EQ(s.strip(n, StripField::Elements), QStringLiteral("15"));
-
-    s.strip(n, StripField::Elements) = "15,25";
+    EXPECT_EQ(elements(), QStringLiteral("15"));
+}
+
+TEST_F(AssignmentTest, IsAssignedComparesWholeEntries)
+{
+    elements() = "15,25";
     EXPECT_FALSE(s.IsAssigned(n, 5));
     EXPECT_TRUE(s.IsAssigned(n, 25));
     // Entries that are not numbers are passed over. They must not read as 0, or element 0 would
     // appear assigned.
-    s.strip(n, StripField::Elements) = "x,,7";
+    elements() = "x,,7";
     EXPECT_TRUE(s.IsAssigned(n, 7));
     EXPECT_FALSE(s.IsAssigned(n, 0));
 }
